Debug output treats every byte as a character. A source path containing UTF-8 letters outside ASCII gets too little padding, so the columns after it shift left. When such a path is too long, or when a message or copied text is cut to its room, the cut can fall inside a letter and leave a broken byte sequence on the terminal. Padded columns should line up by character, and shortened UTF-8 text should keep whole characters, even if it ends up to three bytes earlier. ASCII output must stay exactly as it is, and the suffix must still end the line.

The bounded helpers and the two printf functions work in bytes, while the prefix they build is meant to be read in columns. For ASCII the two are the same. For UTF-8 they are not, because a character outside ASCII takes two to four bytes. Source paths and message arguments can contain such characters, so both the alignment and the cuts can go wrong.

The alignment error comes from writePadded. It measures the text with std::strlen and derives the padding from width minus that length. Take "größe.cpp" with width 32. It has 9 characters but 11 bytes, so the present lines write 21 pads and the terminal shows only 30 columns. The separator and the number that follow sit two columns too far left compared with a line that has an ASCII path. Counting characters gives 23 pads and 32 visible columns.

The same byte count decides how much of a long text is dropped from the front. With "äöü" and width 3, the length today is 6, so the first 3 bytes are skipped. What remains is the second byte of "ö" followed by "ü", which is a stray byte and one letter. With characters counted, the length is 3, nothing is skipped, and the three letters fill the three columns as intended.

copyBounded has the matching problem at the other end. It stops when only the byte for the NUL is left, wherever that falls. Copying "aäb" with room 3 produces "a" plus the first byte of "ä" and returns cursor + 2. The new loop sees that the two bytes of "ä" do not fit beside the NUL, so it writes just "a" and returns cursor + 1. With room 4 both versions give "aä" and return cursor + 3.

The cut in the printf functions needs separate treatment, because the text there comes from the format function and has already been shortened by bytes. The rest of a split character is gone by then, so I cannot look forward to see whether it was complete. I have to look back from the cut instead: step over at most three continuation bytes, read the lead byte before them, and compare the size it announces with what is present. If bytes are missing, the NUL moves to the lead byte.

That backward check belongs in one helper, cutAt, which also places the NUL at the limit. Both printf functions already write a NUL at a fixed index, so each of them can hand that index over. In qvsdbg_VarLine::printf the limit is 511 minus the suffix length, or 511 when the suffix is too long to reserve room for, which matches the two assignments there now. For a one-character suffix the limit is 510. If the byte at index 509 is the first half of a two-byte letter, it is dropped, the line feed lands at 509 and the final NUL at 510. The suffix is still appended after the message, so the line still ends properly.

I considered fixing only the printf functions and leaving copyBounded alone, since other code calls it directly. That would leave the column writers able to split a character whenever the room runs out, and writePadded delegates its copying to copyBounded in any case. The contract callers rely on still holds: the result ends with a NUL and the returned cursor points at it. What changes is that this cursor can be up to three bytes short of the last byte of the room when a multi-byte character does not fit.

The standard multibyte functions such as std::mblen would be the other obvious tool. They depend on the process locale, and in the default "C" locale they would probably not recognise UTF-8 at all. Debug output should not change with a call to setlocale somewhere else in the program, so a small classification of lead bytes is the more dependable choice.

Input that is not valid UTF-8 must still appear. characterSize therefore treats a byte that does not start a complete sequence as a character of its own, and copyBounded passes it through unchanged. The check reads continuation bytes in order and stops at the first byte that is not one. A NUL is not a continuation byte, so a text ending in the middle of a sequence is never read past its end. It also means one character is never more than four bytes, even for malformed text.

One small loss remains for other encodings. If a message reaches the limit exactly and its last byte looks like a UTF-8 lead byte, as a Latin-1 "é" does, cutAt drops that byte. It cannot tell such a byte from a split letter, and losing one character at the end of a line that has run out of room is harmless.

Counting characters also means that a padded column can take more bytes than its width. The comment above kSettings states a fixed 461 bytes for message, suffix and NUL, which is then true only for ASCII. Thirty-two characters of four bytes take 128 bytes, which brings the prefix to 147 and leaves 365, so the comment has to say so. Nothing can overflow, because copyBounded still respects the room it is given, and a longer prefix simply leaves less for the message.

I count code points, not display cells. Combining marks and double-width East Asian characters can therefore still shift a column. Handling those needs width tables, which would be out of proportion for a debug prefix, and accented letters in precomposed form, the likeliest case in a path, come out right.

Tests should pin the values above: "größe.cpp" at width 32 gets 23 pads, "äöü" at width 3 is kept whole, and "aäb" with room 3 returns buffer + 1. For the line functions, a message of two-byte letters should be tried with both an even and an odd number of ASCII bytes in front, so that in one of them the cut falls inside a letter, checking that the output is valid UTF-8 and that the prefixed line still ends in its suffix. The existing expectations for "hello" with room 4 and "hi" with room 8 keep their results, buffer + 3 and buffer + 2, because an ASCII character always has size 1.

@@ -4,6 +4,8 @@
  * kSettings. For a prefixed line, a cursor passes from one column writer to the next, then to the
  * message and last to the suffix, with the remaining room recomputed at each step. The two bounded
  * copy helpers leave a NUL at the cursor they return, so the next writer continues exactly there.
+ * Text is taken as UTF-8: column widths count characters, while rooms and limits count bytes, and
+ * a cut falls between two characters.
  */
 #include "support/qvsdbg/debug.h"
 
@@ -26,6 +28,66 @@
 
 // Returns so that the caller can go on with a safe result.
 void ignoreAssertion(const qvsdbg_VarLine&, const char*) {}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes that a UTF-8 sequence starting with `lead` should have; 1 for a byte that starts none.
+size_t announcedSize(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes of the character at `text`, 1 to 4. A byte that starts no complete sequence is a character
+// of its own, so text in another encoding is still shown. The NUL is no continuation byte, which
+// keeps the check inside the text.
+size_t characterSize(const char* text) {
+    const size_t size = announcedSize(text[0]);
+    for (size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+size_t characterCount(const char* text) {
+    size_t count = 0;
+    for (; *text != '\0'; text += characterSize(text)) {
+        ++count;
+    }
+    return count;
+}
+
+// Ends `text` at index `limit` unless its own NUL comes first. Text that reaches the limit also
+// loses a last character whose remaining bytes were cut off.
+void cutAt(char* text, size_t limit) {
+    text[limit] = '\0';
+    if (std::strlen(text) < limit) {
+        return;
+    }
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < limit && isContinuation(text[limit - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == limit) {
+        return;
+    }
+    char* lead = text + (limit - 1 - trailing);
+    if (announcedSize(*lead) > trailing + 1) {
+        *lead = '\0';
+    }
+}
 
 char* openBracket(char* cursor, size_t room, const qvsdbg_VarLine&) {
     return copyBounded(cursor, "[", room);
@@ -58,8 +120,9 @@
 
 }  // namespace
 
-// The prefix takes 1 + 10 + 1 + 32 + 1 + 4 + 2 = 51 characters, leaving 461 of the 512 bytes for
-// message, suffix and NUL. Column order is the order of this list.
+// The prefix takes 1 + 10 + 1 + 32 + 1 + 4 + 2 = 51 characters. In ASCII these are 51 bytes, leaving
+// 461 of the 512 for message, suffix and NUL. A text column of four-byte characters takes 128 bytes
+// instead of 32, which makes 147 and leaves 365. Column order is the order of this list.
 const Settings kSettings{
     &formatWithArguments,
     &writeToStandardError,
@@ -71,26 +134,33 @@
 };
 
 char* copyBounded(char* cursor, const char* text, size_t room) noexcept {
-    for (size_t i = 0;; ++i) {
+    size_t i = 0;
+    while (text[i] != '\0') {
         // The last byte of the room is reserved for the NUL: "abcdef" with room 4 gives "abc" and
-        // returns cursor + 3.
-        if (text[i] == '\0' || i + 1 == room) {
-            cursor[i] = '\0';
-            return cursor + i;
+        // returns cursor + 3. A character whose bytes do not all fit is left out.
+        const size_t size = characterSize(text + i);
+        if (size >= room - i) {
+            break;
         }
-        cursor[i] = text[i];
-    }
+        std::memcpy(cursor + i, text + i, size);
+        i += size;
+    }
+    cursor[i] = '\0';
+    return cursor + i;
 }
 
 char* writePadded(char* cursor, size_t room, const char* text, uint32_t width, char pad) noexcept {
-    const size_t length = std::strlen(text);
+    const size_t length = characterCount(text);
     if (width == 0) {
         return copyBounded(cursor, text, room);
     }
     if (length >= width) {
         // Drops the front, so a long source path still shows its file name: 40 characters in 32
         // columns skip the first 8.
-        return copyBounded(cursor, text + (length - width), room);
+        for (size_t extra = length - width; extra != 0; --extra) {
+            text += characterSize(text);
+        }
+        return copyBounded(cursor, text, room);
     }
     const size_t pads = width - length;
     // Padding alone would fill the room, so the text is left out and the NUL replaces the last
@@ -112,7 +182,7 @@
     va_start(args, format);
     qvsdbg::kSettings.formatFunction(buffer, sizeof buffer, format, args);
     va_end(args);
-    buffer[sizeof buffer - 1] = '\0';
+    qvsdbg::cutAt(buffer, sizeof buffer - 1);
     qvsdbg::kSettings.outputFunction(buffer);
 }
 
@@ -129,14 +199,11 @@
     va_end(args);
     const char* tail = suffix != nullptr ? suffix : "";
     const size_t tailLength = std::strlen(tail);
-    // Keep room for the suffix, so that a line feed always ends the line.
-    if (tailLength < sizeof buffer - 1) {
-        // With a one-character suffix the NUL goes to index 510: the message ends there at the
-        // latest, the suffix takes 510 and the final NUL 511. A shorter message is unaffected,
-        // since its own NUL comes first.
-        buffer[sizeof buffer - 1 - tailLength] = '\0';
-    }
-    buffer[sizeof buffer - 1] = '\0';
+    // Keep room for the suffix, so that a line feed always ends the line. With a one-character
+    // suffix the limit is index 510: the message ends there at the latest, the suffix takes 510 at
+    // most and the final NUL 511. A shorter message is unaffected, since its own NUL comes first.
+    const size_t last = sizeof buffer - 1;
+    qvsdbg::cutAt(buffer, tailLength < last ? last - tailLength : last);
     char* end = buffer + std::strlen(buffer);
     qvsdbg::copyBounded(end, tail, sizeof buffer - static_cast<size_t>(end - buffer));
     qvsdbg::kSettings.outputFunction(buffer);
